The tests that answer a save's question after an edit typed in the table sit idle until the save delay runs out. Only then does the save start and the conflict or deleted-file question appear. That idle time is most of what these tests wait for, and it checks nothing.

Have the question come up as soon as the outside change is in place, for both kinds of question. Keep every present check and screenshot. The language-change test must still get its question from the language change itself. A question that is answered but stays open should count as a failure.

The slow part of these tests is the wait inside `answer`. It starts a timer that looks for the modal box every 20 ms, then turns the event loop until the box has been answered and closed. Nothing in it makes the save happen. In the conflict test and the three deleted-file tests, the edit is typed, the file is changed or removed on disk, and then `answer` simply waits for the save delay to end by itself.

Take a delay of 400 ms as an example, with the file changed 30 ms after the last key. Under the present lines the save starts about 370 ms later, and only then can the question be found. Under the new lines the save starts right after the timer does, so those 370 ms disappear. What remains is the write, up to one 20 ms tick to see the box, and the 50 ms pause before the screenshots. The gain is the rest of the delay, once in each of the four tests.

The way to do this is already in the test of the marked cell. It calls `flushPendingSavesBlocking()` on the view model after starting its own timer, and the conflict question comes up from that. The view model describes this call as writing every edited file now and waiting until the writes have finished. I use the same call for the other four tests, so the save still goes through the view model and the question is still its own.

Shortening the delay is the obvious alternative, and I reject it. The outside change has to land while the edit is still waiting. With a very short delay the save could go out before the file is changed or removed, and then there would be no question to answer. Sending the save explicitly puts the two steps in a fixed order: first the outside change, then the save.

I also leave the delays themselves as they are. After `writeAgain` the file is written once more, and I expect that to happen at once, but the description of `resolveDeletedFile` does not say so in words. With the delay unchanged, the later `waitForSaves()` works on the same terms as before, whichever way that write is sent.

The order of timer and flush matters. The message box runs its own modal loop, and that loop may open while `flushPendingSavesBlocking()` is still on the stack. If the flush came first, nothing would be there to click the button and the test could hang. So `atQuestion` starts the timer, then calls `start`, and then waits. Because this ordering is easy to get wrong, I want it in one place, and the marked-cell test uses `atQuestion` too instead of keeping a second copy of the loop. That test gets no faster from this, since it already flushes.

The timer now stops at the first matching box. In the present `answer` it keeps running after the box has been answered, and the `answered` flag is there to turn away any later call that still finds the box. Stopping it gives the same single answer without the extra calls, and `seen` is no longer needed, because one flag says whether the question was asked. The saving here is tiny next to the delay, but the code is simpler.

The language-change test must not flush. Its question has to come from the save that the language change sends first, and a flush would put a second cause beside it. For that reason `answer` takes `start` as a last parameter that does nothing by default, so a call without it only waits, as today. The four tests that have a save waiting go through `saveAndAnswer`, which passes the flush as `start`.

Two results become slightly stricter. `answer` returns whether a box was seen, even if the wait for it to close ran into the 20000 ms limit. The new version returns the result of `runUntil`, so a box that was clicked but never closed makes the assertion fail. The marked-cell test asserts exactly this condition already. That test also accepts any `QMessageBox` today, while `atQuestion` checks the name, here `saveConflictAlert`, which is the name the conflict test uses for the same question.

The deleted-file case deserves a thought, because the flush is used in this way only for a conflict so far. The save states describe one state for a save that waits for the user's answer, and name both a conflict and a file deleted outside as its reasons. A save sent by the flush therefore probably reaches the deleted-file question by the same road as one sent when the delay ends. The flush returns false when an edit did not reach its file, which is a likely result while a question is open, so I do not assert its value.

The checks behind the answers stay and pin the outcome. In the conflict test, the conflict example still has to end with `"checkout" = "Bezahlen";` in the German file after `keepMine`. In the marked-cell test, the cell still has to carry `ConflictRole` and a tooltip while the box is open, and `saveConflictFound` still has to be emitted once. If the flush failed to raise a question, `atQuestion` would return false after its limit and the assertion around it would fail, so a broken shortcut cannot pass unnoticed.

I leave the 50 ms pause before the screenshots alone. It probably lets the box and the table behind it finish painting, and it is small next to the delay. The only other requirement is `<functional>`, since the helpers take their steps as `std::function` values.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -43,20 +45,34 @@
     ASSERT_TRUE(fs::writeText(text, t.fx.root() + u'/' + kDe));
 }
 
-// Waits for the save's question, saves screenshots of it and of the window behind it, and
-// clicks the button named `answer`.
-bool answer(TableWindow &t, const QString &boxName, const QString &shot, const QString &answer)
-{
-    bool answered = false;
-    QMessageBox *seen = nullptr;
-    // The box runs its own modal loop: looked for from a timer inside it.
+// Calls `start`, waits for the question named `boxName` and hands its box to `onQuestion`, which
+// answers it. True once the question was asked and has closed.
+bool atQuestion(const QString &boxName, const std::function<void()> &start,
+                const std::function<void(QMessageBox *)> &onQuestion)
+{
+    bool asked = false;
+    // The box runs its own modal loop, which may open while `start` still runs: looked for from
+    // a timer inside it, started first.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != boxName || answered)
+        if (!box || box->objectName() != boxName)
             return;
-        seen = box;
-        answered = true;
+        poll.stop();
+        asked = true;
+        onQuestion(box);
+    });
+    poll.start(20);
+    start();
+    return runUntil([&] { return asked && !QApplication::activeModalWidget(); }, 20000);
+}
+
+// Waits for the save's question, saves screenshots of it and of the window behind it, and
+// clicks the button named `answer`. `start` sends the save, when nothing else has.
+bool answer(TableWindow &t, const QString &boxName, const QString &shot, const QString &answer,
+            const std::function<void()> &start = [] {})
+{
+    return atQuestion(boxName, start, [&](QMessageBox *box) {
         QTest::qWait(50);
         saveScreenshot(box, shot);
         saveScreenshot(t.window.get(), shot + QStringLiteral("-table"));
@@ -64,9 +80,12 @@
         ASSERT_TRUE(button) << answer.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    poll.start(20);
-    runUntil([&] { return answered && !QApplication::activeModalWidget(); }, 20000);
-    return seen != nullptr;
+}
+
+// Sends the waiting save now, without sitting out its delay, and answers its question.
+bool saveAndAnswer(TableWindow &t, const QString &boxName, const QString &shot, const QString &button)
+{
+    return answer(t, boxName, shot, button, [&] { t.vm().flushPendingSavesBlocking(); });
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     typeInto(t, QStringLiteral("checkout"), QStringLiteral("Bezahlen"));
     changeCheckoutOutside(t);
 
-    ASSERT_TRUE(answer(t, QStringLiteral("saveConflictAlert"), QStringLiteral("save-conflict"), QStringLiteral("keepMine")));
+    ASSERT_TRUE(saveAndAnswer(t, QStringLiteral("saveConflictAlert"), QStringLiteral("save-conflict"),
+                              QStringLiteral("keepMine")));
     ASSERT_TRUE(t.waitForSaves());
     EXPECT_TRUE(t.file(kDe).contains(QStringLiteral("\"checkout\" = \"Bezahlen\";")));
     EXPECT_EQ(t.cell(QStringLiteral("checkout"), QStringLiteral("de")), QStringLiteral("Bezahlen"));
@@ -94,7 +114,8 @@
     typeInto(t, QStringLiteral("apple"), QStringLiteral("Apfelkuchen"));
     ASSERT_TRUE(QFile::remove(t.fx.root() + u'/' + kDe));
 
-    ASSERT_TRUE(answer(t, QStringLiteral("deletedFileAlert"), QStringLiteral("deleted-file"), QStringLiteral("writeAgain")));
+    ASSERT_TRUE(saveAndAnswer(t, QStringLiteral("deletedFileAlert"), QStringLiteral("deleted-file"),
+                              QStringLiteral("writeAgain")));
     ASSERT_TRUE(t.waitForSaves());
     const QString written = t.file(kDe);
     EXPECT_TRUE(written.contains(QStringLiteral("\"apple\" = \"Apfelkuchen\";"))) << written.toStdString();
@@ -110,7 +131,8 @@
     const QByteArray german = readFileBytes(t.fx.root() + u'/' + kDe);
     typeInto(t, QStringLiteral("apple"), QStringLiteral("Apfelkuchen"));
     ASSERT_TRUE(QFile::remove(t.fx.root() + u'/' + kDe));
-    ASSERT_TRUE(answer(t, QStringLiteral("deletedFileAlert"), QStringLiteral("deleted-file-dropped"), QStringLiteral("dropEdits")));
+    ASSERT_TRUE(saveAndAnswer(t, QStringLiteral("deletedFileAlert"), QStringLiteral("deleted-file-dropped"),
+                              QStringLiteral("dropEdits")));
     ASSERT_TRUE(t.waitForSaves());
     EXPECT_FALSE(QFile::exists(t.fx.root() + u'/' + kDe));
 
@@ -143,24 +165,17 @@
     ASSERT_TRUE(t.open());
     typeInto(t, QStringLiteral("checkout"), QStringLiteral("Bezahlen"));
     changeCheckoutOutside(t);
-    // The save's end, as the delay gives it; the question is answered later, by the user.
+    // The save is sent now; the cell is looked at while its question is open.
     QSignalSpy found(&t.vm(), &LocalizeViewModel::saveConflictFound);
-    bool asked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || asked)
-            return;
-        asked = true;
+    auto save = [&] { t.vm().flushPendingSavesBlocking(); };
+    const bool asked = atQuestion(QStringLiteral("saveConflictAlert"), save, [&](QMessageBox *box) {
         const FileValueSetPtr row = t.row(QStringLiteral("checkout"));
         const QModelIndex index = t.model().index(t.model().rowOf(row->uuid), t.model().columnOf(QStringLiteral("de")));
         EXPECT_TRUE(t.model().data(index, EditorTableModel::ConflictRole).toBool());
         EXPECT_FALSE(t.model().data(index, Qt::ToolTipRole).toString().isEmpty());
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("takeFile")), Qt::LeftButton);
     });
-    poll.start(20);
-    t.vm().flushPendingSavesBlocking();
-    ASSERT_TRUE(runUntil([&] { return asked && !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(asked);
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(t.cell(QStringLiteral("checkout"), QStringLiteral("de")), QStringLiteral("Kasse (extern)"));
     ASSERT_TRUE(t.waitForSaves());
@@ -176,7 +191,8 @@
     typeInto(t, QStringLiteral("checkout"), QStringLiteral("Bezahlen"));
     ASSERT_TRUE(QFile::remove(t.fx.root() + u'/' + catalog));
 
-    ASSERT_TRUE(answer(t, QStringLiteral("deletedFileAlert"), QStringLiteral("deleted-catalog"), QStringLiteral("writeAgain")));
+    ASSERT_TRUE(saveAndAnswer(t, QStringLiteral("deletedFileAlert"), QStringLiteral("deleted-catalog"),
+                              QStringLiteral("writeAgain")));
     ASSERT_TRUE(t.waitForSaves());
     EXPECT_TRUE(t.fx.ui->shownErrors().isEmpty());
     const QString written = t.file(catalog);
